When the report of --diff can no longer be written, the comparison carries on for nothing. With --sorted, it keeps taking rows after the output has failed. Without it, it reads every sorted record back after the temporary file holding the report has failed, and goes on copying a held report to an output that has failed. On large backups this is a lot of wasted work before the user hears of the error. Stop the work once the report is lost. The write error should then be what gets told, even if rows further on would have stopped the comparison for another reason.

The comparison has two ways of running, and neither reacts when its report is lost. In `release()`, `stopped_` is set from the result of `add_diff_record` alone. The `DiffEngine` header lists what makes that result false: a repeated path, an unknown order, or a DELTA that is too large. A failed write is not among them. `OutputBuffer` keeps the errno of its first failed write in `error`, and its own comment says that output stops once it is set, so every line built after that point is thrown away.

The sorted way has the same gap. The loop in `compare_sorted()` runs while `going` is true and `sort_->next` gives a record. When `make_room` fails in `differs()`, the function returns with a comment that admits the situation: the comparison goes on, for nothing, because the report is refused. The errno is only looked at much later, once every record has been read back and the engine has been finished.

The third spot is `copy_held`. It reads the temporary file in blocks and passes each one to `output_bytes`, without ever looking at `out_.error`. If the output fails on the first block of a held report of several gigabytes, the remaining gigabytes are still read from disk.

What all three need is one question: is there an errno that keeps the report from being written? While nothing is held, the answer is `out_.error`. While the report is held, it is `held_error_` if the temporary file could not be made, and otherwise `held_->error`. The expression that picks between those last two already stands near the end of `compare_sorted()`, so I move it into a small member, `report_error()`, which also covers the output. The refusal built from it gets a member of its own, `held_ending()`, because two places now return it with the same wording.

I considered making `differs()` tell the engine to stop, but `DiffEntryVisitor::differs` returns void and the engine's interface belongs to another file. Checking after each record is enough. One record may settle several waiting paths, so a few more calls of `differs()` can follow the failure. In the held case they now return at once, since `report_error()` is tested before `make_room`. In the merged case they write into a buffer that has already given up, which is harmless.

For the merged way I reuse `stopped_` rather than add another flag. `release()` already loops on it, and `finish_merged()` only finishes the engine when it is not set, so the paths still waiting are left alone as well. The reader that asks `next_input()` for the side to read next probably gets -1 from the same flag, as it does when the engine stops. I return no new refusal for a failed output. The buffer keeps its errno so that it can be reported, and a second message from here would say the same thing twice.

Take --sorted with two inputs of a million rows each, where every path differs and the output is a full device. Nothing fails until the buffer of 65,536 bytes is first written out. At that row `out_.error` becomes ENOSPC, yet `add_diff_record` returns true, so today `stopped_` is false and the loop moves on to the next row. With the new test `going` is still true, but `report_error()` is ENOSPC, so `stopped_` becomes true and the loop ends there. A report that fits in the buffer behaves as before, because no write is tried while rows are being compared.

Now take the sorted way with 200,000 records and a temporary directory that does not exist, where the report outgrows memory at record 1,000. `held_error_` becomes ENOENT. Today the loop still fetches the other 199,000 records and only then returns the "write" trouble. With the check in the loop condition, `sort_->next` is not called again, `finish_diff_engine` is skipped, and the same `temporary_file_trouble("write", ...)` text comes back with the inputs marked unusable, as now.

The order of the endings needs care. If the engine stops on the very record that loses the report, `going` is false and `stop_ending(false)` still wins, as it does today. If a path given twice only comes later, it is no longer reached, and the write error is told instead. I accept that difference, because the user has to deal with the write error first in any case. The later check after `output_flush(*held_)` has to stay, since the last block, or the room for the totals, can fail after all the records have been compared.

A test should pin down three things. With a temporary directory that cannot be used and a report too large for memory, the refusal should name the write error even when a path is repeated near the end. With --sorted and a failing output, `next_input()` should give -1 well before the inputs end. With a working output, both ways should print what they print now, since `report_error()` is then 0 and every new condition falls through.

@@ -158,6 +158,23 @@
     bool engine_stopped() const
     {
         return engine_.repeated.side >= 0 || engine_.order_unknown || engine_.too_large;
+    }
+
+    // errno of what keeps the report from being written, or 0: the output's
+    // first failed write or, where the report is held, the failure to make
+    // its temporary file or to write to it.
+    int report_error() const
+    {
+        if (held_ == nullptr) {
+            return out_.error;
+        }
+        return held_error_ != 0 ? held_error_ : held_->error;
+    }
+
+    // The refusal of a held report that report_error() says is lost.
+    Ending held_ending() const
+    {
+        return {temporary_file_trouble("write", sort_->directory(), report_error()), true};
     }
 
     // Whether the rows read so far can be compared: both sides hold rows, of
@@ -203,7 +220,10 @@
                 return;
             }
             const Record& record = waiting_[side].front();
-            stopped_ = !add_diff_record(engine_, record.key, record.payload, *this);
+            const bool going = add_diff_record(engine_, record.key, record.payload, *this);
+            // Once the output has failed, no line of a later path could be
+            // written: no more rows are needed.
+            stopped_ = !going || report_error() != 0;
             spare_.push_back(std::move(waiting_[side].front()));
             waiting_[side].pop_front();
         }
@@ -211,7 +231,9 @@
 
     // Rows in path order, merged as they came: what was written stays
     // written where a later path stops the comparison, as comm
-    // --check-order leaves it.
+    // --check-order leaves it. Where the output failed, the paths still
+    // waiting are left uncompared, and the output keeps the error for its
+    // owner to report.
     Ending finish_merged()
     {
         if (!stopped_) {
@@ -238,15 +260,22 @@
         std::string_view payload;
         sort_->rewind();
         bool going = true;
-        while (going && sort_->next(key, payload)) {
+        // Only as long as the report can be held: a lost one is refused,
+        // whatever the rows after it hold.
+        while (going && report_error() == 0 && sort_->next(key, payload)) {
             going = add_diff_record(engine_, key, payload, *this);
         }
-        going = going && finish_diff_engine(engine_, *this);
+        if (going && report_error() == 0) {
+            going = finish_diff_engine(engine_, *this);
+        }
         if (sort_->error() != 0) {
             return {temporary_file_trouble("read", sort_->directory(), sort_->error()), true};
         }
         if (!going) {
             return stop_ending(false);
+        }
+        if (report_error() != 0) {
+            return held_ending();
         }
         Ending ending = make_room(512) ? written_ending(*held_) : Ending{};
         if (held_->fd < 0 && held_error_ == 0) {
@@ -256,9 +285,9 @@
         if (held_->fd >= 0) {
             output_flush(*held_);
         }
-        const int error = held_error_ != 0 ? held_error_ : held_->error;
-        if (error != 0) {
-            return {temporary_file_trouble("write", sort_->directory(), error), true};
+        // The last of it, or the room for the totals, may have failed.
+        if (report_error() != 0) {
+            return held_ending();
         }
         const std::string copied = copy_held(held_->fd);
         if (!copied.empty()) {
@@ -294,6 +323,9 @@
                 return {};
             }
             output_bytes(out_, bytes, static_cast<std::size_t>(got));
+            if (out_.error != 0) {
+                return {}; // the output keeps its error, and takes no more
+            }
             offset += static_cast<std::uint64_t>(got);
         }
     }
@@ -341,8 +373,8 @@
                 return row != nullptr ? 6 * (row->given.size() + row->between.size()) : 0;
             };
             const std::size_t most = 1024 + room(entry.old_row) + room(entry.new_row);
-            if (!make_room(most)) {
-                return; // the comparison goes on, for nothing: the report is refused
+            if (report_error() != 0 || !make_room(most)) {
+                return; // the report is refused: compare_sorted() reads no more rows
             }
         }
         write_diff_entry(held_ != nullptr ? *held_ : out_, entry, style_.report, style_.human_sizes,
